On the Sources page, the warning that changing permitted production data invalidates issued reports guards only the permitted rate. The weeks, days, hours and peak-to-mean fields are changed and stored without it, while pressing Tab in the rate field raises it although nothing changes. Ask before a user's change to any of the five fields is stored. One answer should hold until the focus leaves these fields or another source is selected. After No, all five keep their stored values and stay read-only for that time. Leaving a field with nothing changed should store nothing.

The permitted-rate fields are not bound to the data set, so their protection rests on two things: the question in ed_perprodEnter and the checks in ed_perprodExit. The event filter connects them unevenly. The question is tied to ed_perprod alone, but leaving any of the five fields calls ed_perprodExit, which stores all five values together. Four of the five inputs to that write therefore have no confirmation in front of them.

Take a source with 5 in ed_perdw whose user types 7 over it and moves on. Today the key press goes through, because the condition compares the object with ed_perprod only, and the focus-out calls ed_perprodExit. If the hours pass the check, 7 is stored and the user never sees the warning about issued reports. With the new lines the same key press opens the question. After No the key is swallowed, the field still holds 5, and the later focus-out finds nothing to store.

The question also appears when it should not. The key test accepts any press whose text() is not empty, and Tab carries the text "\t", Enter "\r" and Escape a control character. Pressing Tab in ed_perprod therefore asks whether to continue with a change that nobody is making. The comment above the test promises a printable character, Backspace or Delete, so the code is wider than its stated intent. If I extended that test to five fields as it stands, tabbing through them could ask five times.

I therefore put the key decision into a small function, EditsText. It accepts Backspace, Delete, a first character that is printable, and the standard paste, cut, undo and redo shortcuts. The shortcuts need naming because Ctrl+V arrives with a control character, which the printable test rejects. Tab, Enter, Escape and Ctrl+C no longer count as edits.

Keys are not the only way into a line edit. Paste from the context menu and a dropped text produce no key press, so today they get past the question even in ed_perprod. I cover them when the focus leaves. If nothing has been asked yet, the field reports isModified() and some permitted text differs from the stored one, the question comes at that point, before anything is written. isModified() matters here because setText clears it, so a text that the program itself puts in a field does not raise a question meant for the user.

The next decision is how long an answer lasts. Today it lasts for one visit to ed_perprod, and repeating that per field would ask someone who corrects all five values five times about one change. The five values are stored as one set, so I treat the five fields as one visit. Moving from ed_perprod to ed_perwp and back keeps the answer, and moving anywhere else ends it. The visible difference for ed_perprod is that returning to it from another permitted field no longer asks again.

This also moves the reset from FocusIn to the focus-out. The present FocusIn branch clears permittedAsked_ and read-only for any reason, including the window becoming active again. When the question's own box closes, the page's window is reactivated, and that FocusIn can probably arrive after ed_perprodEnter has recorded the answer, which would undo a No. UserFocusOut ignores window switches and popups, so ending the visit there avoids the problem.

To know whether the focus stays in the group, I read QApplication::focusWidget() during the focus-out, when Qt has already set it to the receiving widget. I read it before any prompt opens, because a modal box changes the focus widget. A destination that is null, or that is the same field, counts as leaving. That is the safe choice, since the worst result is one extra question.

Another source can also come into view without a focus change, because a navigator tool button does not take the focus on a click by default. A Yes given for one source must not carry over to the next. FocusSource and dbgsourceCellClick are the two places that show a selected source, so each ends the visit just before it calls ShowSource. I considered ending it in showPermitted instead, but that also runs when prsource is refreshed after a successful store, so each stored field would bring the question back.

Storing only real changes needs something to compare with. Reading prsource directly looks simplest, but ed_perprodExit refreshes prsource only in Browse. With another edit of the source record pending, prsource keeps the old permitted values after a store. If 100 had just replaced 50 and the user then typed 50 again, such a comparison would find no change and leave 100 in the database.

I therefore keep the stored text on each field as a dynamic property. showPermitted sets it together with the visible text, and a successful store sets it to what the fields hold, whatever state prsource is in. In the example the property is 100 after the first store, so typing 50 counts as a change and is written. A dynamic property also keeps this state next to the widget it describes and leaves the class declaration as it is.

Skipping an unchanged store matters for data as well as for writes. PermittedValues reads an empty peak-to-mean ratio as 1, so today merely tabbing through the fields of a source without a ratio can store 1 that nobody typed. With the new lines the texts equal the stored ones and ed_perprodExit is not called on the focus-out. Called directly, ed_perprodExit still checks and stores as before, and Tplant's tests do call it directly, so the comparison belongs in the event filter and not in that function.

A No now puts the stored text back into any permitted field that differs, and makes all five read-only until the visit ends. For a menu paste this is what rejects the pasted text. It also removes a text that an earlier check refused and that was left in the field, so a declined question leaves the five fields showing what the record holds. I call setText only where the texts differ, so the cursor does not jump without need. rememberedPermitted keeps its present meaning.

The tests should press a digit in ed_perdw, answer No, and expect one question, the old text and an unchanged record. With Yes, typing in ed_perdw and then in ed_perhd should ask once, and typing again after the focus has been in ed_curprod should ask again. Tab in ed_perprod should ask nothing, and leaving unchanged fields should keep an empty PKTOMEAN empty. A paste without a key press should be asked about on leaving, and the 50, 100, 50 sequence with a pending note should end with 50 stored.

@@ -4,13 +4,19 @@
  * selecting a row, by click, navigator move or load, posts pending edits, makes that source
  * current in PlantState, shows it through ShowSource and reopens prsrchist for the month of the
  * period end. The permitted-rate fields are not bound: showPermitted fills them from prsource, and
- * ed_perprodExit checks and stores them through UpdatePermittedRates after a confirmation asked at
- * the first editing key. Leaving the page posts both binders, adding a production row first when
- * the period has none.
+ * ed_perprodExit checks and stores them through UpdatePermittedRates. The five fields share one
+ * confirmation, asked at the first editing key in any of them, or on leaving a field changed
+ * without a key; the answer holds until the focus leaves the five fields or another source is
+ * selected. Leaving the page posts both binders, adding a production row first when the period has
+ * none.
  */
 #include "plant/sourcespage.h"
 
+#include <array>
+
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "db/lists.h"
@@ -26,6 +32,58 @@
 #include "ui_sourcespage.h"
 
 namespace qv {
+
+namespace {
+
+// The property of a permitted-rate field that holds its stored value as text.
+constexpr char kStoredText[] = "storedText";
+
+struct PermittedField {
+    QLineEdit* edit;
+    const char* column;
+};
+
+// The five permitted-rate fields with their prsource columns.
+std::array<PermittedField, 5> PermittedFields(const Ui::SourcesPage* ui) {
+    return {{{ui->ed_perprod, "PERMITOPER"},
+             {ui->ed_perwp, "WEEKSPERPRD"},
+             {ui->ed_perdw, "DAYSPERWK"},
+             {ui->ed_perhd, "HRSPERDAY"},
+             {ui->ed_perptom, "PKTOMEAN"}}};
+}
+
+bool IsPermittedField(const Ui::SourcesPage* ui, const QObject* o) {
+    for (const PermittedField& f : PermittedFields(ui))
+        if (f.edit == o) return true;
+    return false;
+}
+
+QString StoredText(const QLineEdit* e) { return e->property(kStoredText).toString(); }
+
+// True when a permitted-rate field shows something else than what is stored.
+bool PermittedChanged(const Ui::SourcesPage* ui) {
+    for (const PermittedField& f : PermittedFields(ui))
+        if (f.edit->text() != StoredText(f.edit)) return true;
+    return false;
+}
+
+// The next edit of a permitted-rate field asks again, and all five are writable until then.
+void EndPermittedVisit(const Ui::SourcesPage* ui, bool& asked) {
+    asked = false;
+    for (const PermittedField& f : PermittedFields(ui)) f.edit->setReadOnly(false);
+}
+
+// The key presses that change a line edit's text. Tab, Enter, Escape and Ctrl+C carry a control
+// character as their text and change nothing.
+bool EditsText(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) ||
+        k->matches(QKeySequence::Redo))
+        return true;
+    return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+
+}  // namespace
 
 SourcesPage::SourcesPage(Tplant& plant) : PlantPage(plant, "sources"), ui(new Ui::SourcesPage) {
     ui->setupUi(this);
@@ -153,26 +211,27 @@
 
 bool SourcesPage::eventFilter(QObject* o, QEvent* e) {
     if (OpensList(e) && o == ui->cb_units) cb_unitsDropDown();
-    // The first editing key in the permitted rate (a printable character, Backspace or Delete)
-    // asks the question once per visit; when it is declined the field turns read-only and the key
-    // is swallowed.
-    if (o == ui->ed_perprod && e->type() == QEvent::KeyPress && !permittedAsked_) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (!k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
-            ed_perprodEnter();
-            if (ui->ed_perprod->isReadOnly()) return true;
-        }
-    }
-    // Entering the field clears the asked flag and makes it writable again, so each new visit asks
-    // again.
-    if (e->type() == QEvent::FocusIn && o == ui->ed_perprod) {
-        permittedAsked_ = false;
-        ui->ed_perprod->setReadOnly(false);
+    const bool permitted = IsPermittedField(ui, o);
+    // The first editing key in any permitted-rate field asks the question once per visit to the
+    // five fields; when it is declined they turn read-only and the key is swallowed.
+    if (permitted && e->type() == QEvent::KeyPress && !permittedAsked_ && EditsText(static_cast<QKeyEvent*>(e))) {
+        ed_perprodEnter();
+        if (ui->ed_perprod->isReadOnly()) return true;
     }
     if (UserFocusOut(e) && !st_.handling) {
-        // Leaving any permitted field stores all five permitted values together.
-        if (o == ui->ed_perprod || o == ui->ed_perwp || o == ui->ed_perdw || o == ui->ed_perhd || o == ui->ed_perptom)
-            ed_perprodExit();
+        if (permitted) {
+            // The widget that gets the focus, read before a message box can change it.
+            const QWidget* next = QApplication::focusWidget();
+            // A paste from the context menu or a dropped text comes without a key: it is asked
+            // about here, before it is stored.
+            if (!permittedAsked_ && static_cast<QLineEdit*>(o)->isModified() && PermittedChanged(ui))
+                ed_perprodEnter();
+            // Leaving a permitted field stores all five permitted values together, when one of
+            // them differs from what is stored.
+            if (PermittedChanged(ui)) ed_perprodExit();
+            // The visit goes on while the focus moves among the five fields.
+            if (next == o || !IsPermittedField(ui, next)) EndPermittedVisit(ui, permittedAsked_);
+        }
         if (o == ui->ed_curprod && !ed_curprodExit())
             QTimer::singleShot(0, ui->ed_curprod, qOverload<>(&QWidget::setFocus));
     }
@@ -184,6 +243,8 @@
 void SourcesPage::FocusSource(qlonglong srecord) {
     if (rb_.prsource->isOpen() && rb_.prsource->state() != DataSet::Browse) postBinder(srcBinder_);
     st_.sourceListRow = qMax(0, rb_.tquerys->row());
+    // An answer about the permitted rates holds for one source only.
+    EndPermittedVisit(ui, permittedAsked_);
     rb_.ShowSource(srecord);
     ui->edsrecord->setText(QString::number(srecord));
 }
@@ -200,6 +261,8 @@
     // Locating by name keeps the list on the source's row before that row is remembered.
     if (!st_.currentSourceName.isEmpty()) rb_.tquerys->locate("SOURCE", st_.currentSourceName);
     st_.sourceListRow = rb_.tquerys->row();
+    // The navigator's buttons can select a source while the focus stays in a permitted field.
+    EndPermittedVisit(ui, permittedAsked_);
     rb_.ShowSource(st_.currentSource);
     // the production rows of the selected month; the filter keeps this source's row
     rb_.prsrchist->setEnabled(false);
@@ -228,14 +291,12 @@
     // With no source row all five fields are emptied; otherwise fieldText formats each column's
     // value.
     const bool row = rb_.prsource->isOpen() && rb_.prsource->rowCount() > 0;
-    auto show = [&](QLineEdit* e, const char* column) {
-        e->setText(row ? fieldText(rb_.prsource->value(QLatin1String(column))) : QString());
-    };
-    show(ui->ed_perprod, "PERMITOPER");
-    show(ui->ed_perwp, "WEEKSPERPRD");
-    show(ui->ed_perdw, "DAYSPERWK");
-    show(ui->ed_perhd, "HRSPERDAY");
-    show(ui->ed_perptom, "PKTOMEAN");
+    for (const PermittedField& f : PermittedFields(ui)) {
+        const QString text = row ? fieldText(rb_.prsource->value(QLatin1String(f.column))) : QString();
+        // Kept beside the shown text, to tell later whether the user changed it.
+        f.edit->setProperty(kStoredText, text);
+        f.edit->setText(text);
+    }
     showScenarioMembership();
 }
 
@@ -318,9 +379,13 @@
         "Changing the source permitted production data will invalidate previously \t\t\t\t\t\t issued reports. It is "
         "strongly recommended that you backup your data before \t\t\t\t\t\t you do this. Continue anyway?");
     const bool yes = handled([&] { return prompts().confirm(question, YesNo) == Answer::Yes; });
-    // No keeps the permitted rate as it is: the field stays read-only until it is left.
     st_.rememberedPermitted = yes ? ui->ed_perprod->text() : QString();
-    ui->ed_perprod->setReadOnly(!yes);
+    // No keeps the permitted values as they are stored: a text that differs is put back, and the
+    // five fields stay read-only until the visit ends.
+    for (const PermittedField& f : PermittedFields(ui)) {
+        if (!yes && f.edit->text() != StoredText(f.edit)) f.edit->setText(StoredText(f.edit));
+        f.edit->setReadOnly(!yes);
+    }
 }
 
 bool SourcesPage::ed_perprodExit() {
@@ -348,6 +413,8 @@
             prompts().message(rb_.lastError());
             return false;
         }
+        // The fields now hold what is stored, also when a pending edit prevents the refresh below.
+        for (const PermittedField& f : PermittedFields(ui)) f.edit->setProperty(kStoredText, f.edit->text());
         // show what was stored, keeping any other pending edit of the source record
         const int row = rb_.prsource->row();
         if (rb_.prsource->state() == DataSet::Browse) {
